The "Ports" settings group recognises a device only by its node or its stable path. If `Ports/COM<n>` or a `Ports/Names` key uses another link to the same node, such as one a udev rule creates, the port list goes wrong. The explicit number is missing from the device, and the named link shows up as a second port beside the real one. Any path that resolves to a device's node should count as that device for both its number and its name. Entries that use the device's own path should still take precedence.

Both places that match a settings path to a device do it by string comparison. `WithNamedDevices` compares the key with `device.location` and `device.stablePath`, and `NumberPorts` does the same with the path of each explicit entry. That works for `/dev/ttyUSB0` and for the one stable path the device carries. It fails for any other link to the same node, although such a link is a natural thing to put in a settings file because it survives re-plugging.

The two failures look different to the user. Take one device with location `/dev/ttyUSB0`, no description, and a link `/dev/instrument` that resolves to it. With `Ports/COM5` set to `/dev/instrument`, the loop in `NumberPorts` finds no match, so `number` stays empty and the device falls through to its stored number or a new one, say COM3. `ComDevicePath` returns an explicit entry's path before it looks at the numbered devices, so COM5 does open the adapter, but the port list never offers COM5.

With a name "Bench adapter" stored for `/dev/instrument` instead, `found` stays false. The link exists, so `push_back` adds it as a device of its own. The list then holds the adapter twice, once under its node name and once as "Bench adapter", with two COM numbers for one piece of hardware. The name also never reaches the real entry, where it matters because the name replaces the device's own description and picks the download route.

The cure is to compare what the paths resolve to when the strings differ. `QFileInfo::canonicalFilePath` follows links and is already used in this code to map by-id links to nodes, so it brings no new dependency. I resolve both sides, because a device added from the names group can itself have a link as its location. `canonicalFilePath` returns an empty string for a path that does not exist, and two empty strings would compare equal. The check therefore has to reject an empty result, or every missing path would match every absent device.

I considered resolving the paths once, when the map is read, and storing the node in `explicitEntries`. That would lose the text the user wrote, and the stable path comparison would stop working for a device whose link does not exist on disk, which is the normal situation for the fixed device lists in tests. Keeping the literal comparison and adding the resolved one beside it leaves those cases as they are.

Precedence needs care. Suppose `Ports/COM5` is `/dev/instrument` and `Ports/COM7` is `/dev/ttyUSB0`. Today the device gets 7, because only that entry matches. A single loop accepting either kind of match would reach 5 first, since the map is ordered by number, and would silently renumber a working setup. So I look through all entries for the device's own path first and only then for a path that resolves to it. The device keeps 7, and with only the link entry it gets 5.

Names have the same conflict, but there the keys arrive in whatever order `allKeys` gives. If the link's name comes first, the name under the device's own path simply overwrites it later. If it comes second, it must not overwrite. I keep a set of locations that were named by their own path, and a link's name is applied only when the location is absent from that set. A device added from the names group goes into the set too, so a later key that resolves to the same pseudo-terminal neither renames it nor adds it again.

With this in place, the first example lists `/dev/ttyUSB0` as "ttyUSB0 (COM5)". The second lists one port, "Bench adapter" with the number the adapter already has, instead of two. There is one consequence to accept: if the duplicate was given a stored number earlier, no device carries that number any more, so `ComDevicePath` falls back to the matching `/dev/ttyS` node for it. The selector's saved index probably needs a look as well, although the duplicates sit behind the enumerated devices, so the positions of those do not shift.

A link to a `/dev/ttyS` port follows the same rule. The explicit lookup comes before `TtySNumber`, so an entry that resolves to such a port now overrides its natural number, just as an entry with the literal node does. A dangling link resolves to nothing and matches no device, which is also what happens to it now.

Tests should use a temporary file as the node and a symbolic link to it. They should pin the explicit number through the link, the single renamed entry for a named link, and the precedence of the device's own path in both groups, including a link key that sorts before and after the node's key. One more case should use a missing path together with a device whose node is missing, to show that two unresolvable paths do not match.

@@ -51,7 +51,7 @@
 
 // The "Ports" group as it stands: explicit COM entries and the numbers of known devices.
 struct PortsMap {
-    std::map<int, std::string> explicitEntries; // n -> device path
+    std::map<int, std::string> explicitEntries; // n -> device path, or a link to it
     std::set<int> taken;                        // every number the map hands out
 };
 
@@ -87,6 +87,33 @@
     return QString(kPortsGroup) + '/' + QString::fromStdString(device.stablePath);
 }
 
+// Whether the path is the device's own: its node or its stable path.
+bool IsDevicePath(const std::string& path, const SerialDevice& device) {
+    return path == device.location || path == device.stablePath;
+}
+
+// Whether the path resolves to the device's node, as a link made by a udev rule does. A path
+// that does not exist resolves to nothing and so leads to no device.
+bool LeadsToDevice(const std::string& path, const SerialDevice& device) {
+    const QString node = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    return !node.isEmpty() &&
+           node == QFileInfo(QString::fromStdString(device.location)).canonicalFilePath();
+}
+
+// The number that an explicit entry gives the device. An entry with the device's own path
+// goes before one that only leads to it.
+std::optional<int> ExplicitNumber(const PortsMap& map, const SerialDevice& device) {
+    for (const auto& [n, path] : map.explicitEntries) {
+        if (IsDevicePath(path, device))
+            return n;
+    }
+    for (const auto& [n, path] : map.explicitEntries) {
+        if (LeadsToDevice(path, device))
+            return n;
+    }
+    return std::nullopt;
+}
+
 std::string NodeName(const std::string& location) {
     const auto slash = location.find_last_of('/');
     return slash == std::string::npos ? location : location.substr(slash + 1);
@@ -106,6 +133,8 @@
 std::vector<SerialDevice> WithNamedDevices(std::vector<SerialDevice> devices) {
     const auto settings = OpenSettings();
     settings->beginGroup(QString(kPortsGroup) + "/Names");
+    // Locations named by their own path; a name given to a link does not replace that one.
+    std::set<std::string> namedByPath;
     for (const QString& key : settings->allKeys()) {
         const QString name = settings->value(key).toString();
         // QSettings drops the leading slash of a path used as a key.
@@ -114,13 +143,21 @@
             continue;
         bool found = false;
         for (SerialDevice& device : devices) {
-            if (device.location == path || device.stablePath == path) {
+            if (IsDevicePath(path, device)) {
                 device.description = name.toStdString();
+                namedByPath.insert(device.location);
+                found = true;
+            } else if (LeadsToDevice(path, device)) {
+                // The same device under another path, not a second port.
+                if (!namedByPath.count(device.location))
+                    device.description = name.toStdString();
                 found = true;
             }
         }
-        if (!found && QFileInfo::exists(QString::fromStdString(path)))
+        if (!found && QFileInfo::exists(QString::fromStdString(path))) {
             devices.push_back({path, path, name.toStdString()});
+            namedByPath.insert(path);
+        }
     }
     settings->endGroup();
     return devices;
@@ -142,13 +179,7 @@
     std::set<int> storedInUse;
     std::vector<NumberedPort> ports;
     for (const SerialDevice& device : devices) {
-        std::optional<int> number;
-        for (const auto& [n, path] : map.explicitEntries) {
-            if (path == device.location || path == device.stablePath) {
-                number = n;
-                break;
-            }
-        }
+        std::optional<int> number = ExplicitNumber(map, device);
         if (!number)
             number = TtySNumber(device.location);
         if (!number) {
